The pixel-format translator tests leave part of its interface unchecked. Nothing calls the size calculation that takes a plain bit depth, the bit count taken from a code, or the code-to-name lookups dedicated to one namespace. Value ranges are checked at one end only, and a refused minimum is not checked at all. Extend the tests to cover these functions, both ends of the value ranges, the error code of a name lookup under a wrong namespace, and the answers of every format without a code. A missing exception should not stop the remaining cases from running.

The translator has general functions that take a namespace number, and beside them functions tied to one namespace. It also has two ways to get a bit count and two ways to get an image size. The present checks go mostly through the general entry points. `TLPixelFormatToBitsPerPixel`, `BitStreamBytes`, `GEVPixelFormatToSymbolicName` and `PFNCPixelFormatToSymbolicName` are declared by the translator and never exercised here. An error in one of them would show up only if a function that is tested happens to be built on it.

The value range checks are thin in a different way. For `PixelFormat_Mono8` only the maximum, 255, is compared, and for `PixelFormat_Mono8s` only the minimum, -128. A minimum of 1 for Mono8, or a maximum of 128 for Mono8s, would pass today. The same holds for `PixelFormat_Mono32f`, whose lower bound is checked while its upper bound is not. In the refusal loop, `GetPixelFormatMax` must throw, but `GetPixelFormatMin` is never asked, although the message speaks of "min/max" and the minimum is documented to fail in the same way.

I turn the range checks into a table with a format, its minimum and its maximum. Every value checked today stays in it, and each row now states both ends. The new rows cover unsigned 10-bit, 12-bit and 16-bit samples, signed 16-bit samples and a second float format. The expected numbers follow from the sample type: 0 to 1023 for 10 bits, 0 to 4095 for 12 bits, 0 to 65535 for 16 bits, and -32768 to 32767 for the signed type. All of these are exact as a `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The 12-bit rows deserve three entries: `PixelFormat_BayerBG12`, `PixelFormat_BayerRG12p` and `PixelFormat_BayerRG12Packed`. They belong to different integer classes because their samples are laid out differently, yet a 12-bit sample holds the same values in any layout. Today only the packed one is checked, so a range function that forgot one of the other classes would go unnoticed. With the table, all three must answer 0 and 4095.

Adding `GetPixelFormatMin` to the refusal loop would mean a second copy of the try/catch that is already there, and the namespace test has one as well. Both also use `FAIL()`, which returns from the whole test, so one missing exception hides the result for the remaining values. I therefore put the pattern into a small helper, `MessageOfRefusal`. It runs the call, checks the error code and returns the message text. When nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, and the loop goes on.

I let the helper return the message instead of taking the expected one, because not every caller knows the text. For `TLPixelFormatToEnum` the message "Unsupported pixel format namespace." is already checked, and it stays checked. For `TLPixelFormatToSymbolicName` today's `EXPECT_THROW` accepts any `Exception`, whatever its code. The documented contract gives both functions the same code for an unsupported namespace, so I can require `KELVORANE_ERR_INVALID_PARAMETER` there. The wording for the name lookup is probably the same, but I prefer not to fix a text that nothing states.

The functions of a single namespace fit into the existing case table without new rows. Each row already carries a code, a namespace, a format and a name. For namespace 1 the GEV functions must give that format and name, and for namespace 4 the PFNC functions must do so. The row for 0x010C002A under namespace 4 shows the value of this: `PFNCPixelFormatToSymbolicName` must answer "UNKNOWN_PIXELFORMAT_10c002a", the same fallback text as the general function. I assert that any row outside namespace 1 really has namespace 4, so a future row with a mistyped namespace cannot silently be checked against the wrong functions.

For bit counts, the rows in `FormatsToCodesAndBits` hold both a code and the bits expected for it. One further expectation per row asks `TLPixelFormatToBitsPerPixel` for the code's own count. I do not try codes that lack a format, because the contract does not say whether the function reads the count out of the code or looks it up. For code 0 both approaches give 0, so the rows of formats without a code remain safe to check.

The round trip already walks over all format numbers, which makes it the best place for statements about all of them. Formats without a code are simply skipped at present. They have a clear contract, though: no bits, no image size and the name "UNKNOWN_PIXELFORMAT_0". I check these three answers before the `continue`. For `PixelFormat_RGBa10`, the loop thus no longer passes over the format in silence but requires 0 bits, a refused 4 x 4 image and the fallback name.

For formats with a code, the loop now also compares the GEV name of the code with the name of the format, and the bit count of the code with that of the format. Formats that share a code are no exception here. The format's name is defined as the GEV name of its code, so two formats with one code must have one name. That is why these two expectations can stand ahead of the branches that deal with the formats that lose in the reverse lookup. The count of coded formats is unaffected, because `coded` is still increased exactly once for each of them.

The image size checks become a table too, and each row is asked twice: once through `PixelFormatImageBytes` and once through `BitStreamBytes` with the format's bit count. The two existing successful cases stay as they are. Next to the 5 x 2 image of `PixelFormat_Mono12Packed`, which takes 15 bytes, I place a single row of it, which is 60 bits and takes 8 bytes. Together they show that rounding happens once per image. The 4 x 1 image of `PixelFormat_Mono10p` is exactly 40 bits and must give 5 bytes, so an implementation that always adds a byte fails.

At the upper end I add a success and a failure. A `PixelFormat_Mono8` image of 2^30 x 2^30 pixels has 2^63 bits, which still fits in 64 bits, and its size is 2^60 bytes. This guards against a check that refuses too early. The failing case is 2^32 x 2^32 pixels of 8 bits. Its pixel count alone is 2^64, which would wrap to 0 in unchecked arithmetic and could then pass as an image of 0 bytes. The present overflow case has a pixel count that fits and overflows only with the 48 bits of a pixel, so it does not cover this step.

I deliberately leave out sizes whose bit count exceeds 64 bits while the byte count would still fit, such as 2^61 pixels of 8 bits. The contract says that a size which does not fit is refused, but it does not say clearly which of the two counts is meant. Images with a width of 0 are left out for a similar reason. I also do not look at the output value after a refusal, since nothing promises what it holds then.

For `BitStreamBytes` I add one depth on its own, 1 bit per pixel. An image of 3 x 3 such pixels is 9 bits and must take 2 bytes, whereas rounding each 3-bit row up would give 3. I rely on the arithmetic rather than on some format with that depth, which is the reason for a function that takes a plain number. None of this touches the library itself. The only new name is the helper, and it lives in the test's unnamed namespace, so nothing outside can depend on it.

@@ -27,6 +27,20 @@
   // hex with no leading zeros, so 0x010C002A ends in 10c002a.
   const char* name;
 };
+
+// Runs a call that the translator must refuse, checks the error code and returns the message. A
+// call that returns normally fails the test without ending it, so a loop still tries the rest.
+template <typename Call>
+std::string MessageOfRefusal(Call call, Error error) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetError(), error);
+    return e.GetErrorMessage();
+  }
+  ADD_FAILURE() << "The call threw nothing.";
+  return "";
+}
 
 TEST(PixelFormatTranslator, CodesToFormatsAndNames) {
   const CodeCase cases[] = {
@@ -50,22 +64,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TLPixelFormatToEnum(c.code, c.ns), c.format);
     EXPECT_EQ(TLPixelFormatToSymbolicName(c.code, c.ns), c.name);
+    // The functions of a single namespace answer like the general ones given its number.
+    if (c.ns == kPixelFormatNamespaceGEV) {
+      EXPECT_EQ(GEVPixelFormatToEnum(c.code), c.format);
+      EXPECT_EQ(GEVPixelFormatToSymbolicName(c.code), c.name);
+    } else {
+      ASSERT_EQ(c.ns, kPixelFormatNamespacePFNC);
+      EXPECT_EQ(PFNCPixelFormatToEnum(c.code), c.format);
+      EXPECT_EQ(PFNCPixelFormatToSymbolicName(c.code), c.name);
+    }
   }
 }
 
 TEST(PixelFormatTranslator, OtherNamespacesAreRefused) {
   for (uint64_t ns : {0ull, 2ull, 3ull, 1000ull}) {
-    try {
-      // This code is valid under both 1 and 4, so only the namespace can cause the exception.
-      TLPixelFormatToEnum(0x01080001, ns);
-      // Reached only when nothing was thrown; FAIL returns from the test, so the remaining
-      // namespaces are not tried.
-      FAIL() << ns;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.GetError(), KELVORANE_ERR_INVALID_PARAMETER);
-      EXPECT_STREQ(e.GetErrorMessage(), "Unsupported pixel format namespace.");
-    }
-    EXPECT_THROW(TLPixelFormatToSymbolicName(0x01080001, ns), Exception);
+    SCOPED_TRACE(ns);
+    // This code is valid under both 1 and 4, so only the namespace can cause the exception.
+    EXPECT_EQ(MessageOfRefusal([ns] { TLPixelFormatToEnum(0x01080001, ns); }, KELVORANE_ERR_INVALID_PARAMETER),
+              "Unsupported pixel format namespace.");
+    // Asking for the name must fail with the same error code; its message is not compared.
+    MessageOfRefusal([ns] { TLPixelFormatToSymbolicName(0x01080001, ns); }, KELVORANE_ERR_INVALID_PARAMETER);
   }
 }
 
@@ -95,6 +113,8 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(PixelFormatEnumToTLPixelFormat(c.format), c.code);
     EXPECT_EQ(PixelFormatEnumToBitsPerPixel(c.format), c.bits);
+    // The code alone gives the same count, and code 0 gives 0 bits.
+    EXPECT_EQ(TLPixelFormatToBitsPerPixel(c.code), c.bits);
   }
   EXPECT_EQ(PixelFormatEnumToSymbolicName(PixelFormat_R8), "PixelFormat_R8");
   // The fallback name is built from the code, which is 0 for this format.
@@ -107,10 +127,19 @@
   int coded = 0;
   for (int f = 0; f <= PixelFormat_Uninitialized; ++f) {
     const uint64_t code = PixelFormatEnumToTLPixelFormat(f);
-    // Formats without a code cannot come back; this also skips PixelFormat_Uninitialized, the
-    // loop's last value.
-    if (code == 0) continue;
+    // Formats without a code cannot come back, but they all answer alike: no bits, no image size
+    // and the fallback name. PixelFormat_Uninitialized, the loop's last value, is one of them.
+    if (code == 0) {
+      uint64_t bytes = 0;
+      EXPECT_EQ(PixelFormatEnumToBitsPerPixel(f), 0u) << f;
+      EXPECT_FALSE(PixelFormatImageBytes(f, 4, 4, &bytes)) << f;
+      EXPECT_EQ(PixelFormatEnumToSymbolicName(f), "UNKNOWN_PIXELFORMAT_0") << f;
+      continue;
+    }
     ++coded;
+    // Name and bits belong to the code, so they agree even where formats share one.
+    EXPECT_EQ(GEVPixelFormatToSymbolicName(code), PixelFormatEnumToSymbolicName(f)) << f;
+    EXPECT_EQ(TLPixelFormatToBitsPerPixel(code), PixelFormatEnumToBitsPerPixel(f)) << f;
     // Where formats share a code, one of them wins: 0x020C001E belongs to both YUV411 formats and
     // comes back as YUV411_8_UYYVYY. The branches below name the formats that lose.
     const int back = GEVPixelFormatToEnum(code);
@@ -186,36 +215,77 @@
   // Copies the bit pattern of the largest finite IEEE 754 float; memcpy avoids the undefined
   // behaviour of reading an integer through a float pointer.
   std::memcpy(&largest, &bits, sizeof largest);
-  EXPECT_EQ(GetPixelFormatMax(PixelFormat_Mono8), 255.0f);
-  EXPECT_EQ(GetPixelFormatMin(PixelFormat_Mono8s), -128.0f);
-  EXPECT_EQ(GetPixelFormatMax(PixelFormat_Mono14), 16383.0f);
-  // The lower bound of a float format is the negated largest value, not the smallest positive one.
-  EXPECT_EQ(GetPixelFormatMin(PixelFormat_Mono32f), -largest);
-  EXPECT_EQ(GetPixelFormatMax(PixelFormat_BayerRG12Packed), 4095.0f);
+  const struct {
+    int format;
+    float min;
+    float max;
+  } cases[] = {
+      {PixelFormat_Mono8, 0.0f, 255.0f},
+      {PixelFormat_Mono8s, -128.0f, 127.0f},
+      // The layout of the samples does not matter: equal depths have equal ranges.
+      {PixelFormat_RGB10p, 0.0f, 1023.0f},
+      {PixelFormat_BayerGR10Packed, 0.0f, 1023.0f},
+      {PixelFormat_BayerBG12, 0.0f, 4095.0f},
+      {PixelFormat_BayerRG12p, 0.0f, 4095.0f},
+      {PixelFormat_BayerRG12Packed, 0.0f, 4095.0f},
+      {PixelFormat_Mono14, 0.0f, 16383.0f},
+      {PixelFormat_BayerGR16, 0.0f, 65535.0f},
+      {PixelFormat_RGB16s, -32768.0f, 32767.0f},
+      // The lower bound of a float format is the negated largest value, not the smallest positive
+      // one.
+      {PixelFormat_Mono32f, -largest, largest},
+      {PixelFormat_Coord3D_AC32f, -largest, largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PixelFormatEnumToSymbolicName(c.format));
+    EXPECT_EQ(GetPixelFormatMin(c.format), c.min);
+    EXPECT_EQ(GetPixelFormatMax(c.format), c.max);
+  }
   for (int f : {int(PixelFormat_Mono10Packed), int(PixelFormat_LLCMono8), int(PixelFormat_R12_Jpeg),
                 int(PixelFormat_Uninitialized)}) {
-    try {
-      GetPixelFormatMax(f);
-      FAIL() << f;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.GetError(), KELVORANE_ERR_NOT_IMPLEMENTED);
-      // The message carries the symbolic name, so it is compared with a string built for each
-      // format.
-      EXPECT_EQ(std::string(e.GetErrorMessage()),
-                "Cannot determine the min/max of pixel format: " + PixelFormatEnumToSymbolicName(f) + ".");
-    }
+    SCOPED_TRACE(f);
+    // The message carries the symbolic name, so it is compared with a string built for each format.
+    const std::string message =
+        "Cannot determine the min/max of pixel format: " + PixelFormatEnumToSymbolicName(f) + ".";
+    EXPECT_EQ(MessageOfRefusal([f] { GetPixelFormatMax(f); }, KELVORANE_ERR_NOT_IMPLEMENTED), message);
+    EXPECT_EQ(MessageOfRefusal([f] { GetPixelFormatMin(f); }, KELVORANE_ERR_NOT_IMPLEMENTED), message);
   }
 }
 
 TEST(PixelFormatTranslator, ImageBytesRoundUpAndRefuseOverflow) {
+  const struct {
+    int format;
+    uint64_t width;
+    uint64_t height;
+    uint64_t bytes;
+  } cases[] = {
+      // Rounding applies to the whole image, not to each row: 5 x 2 pixels of 12 bits are 120 bits,
+      // exactly 15 bytes, while rounding each 60-bit row up to 8 would give 16.
+      {PixelFormat_Mono12Packed, 5, 2, 15},
+      {PixelFormat_Mono12Packed, 5, 1, 8},
+      // 6 pixels of 10 bits are 60 bits, or 7.5 bytes, rounded up to 8; 4 pixels fill 5 bytes.
+      {PixelFormat_Mono10p, 6, 1, 8},
+      {PixelFormat_Mono10p, 4, 1, 5},
+      {PixelFormat_RGB16, 1, 1, 6},
+      // 2^63 bits still fit in 64 bits, so this size must not be refused.
+      {PixelFormat_Mono8, 1ull << 30, 1ull << 30, 1ull << 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PixelFormatEnumToSymbolicName(c.format));
+    uint64_t formatBytes = 0;
+    EXPECT_TRUE(PixelFormatImageBytes(c.format, c.width, c.height, &formatBytes));
+    EXPECT_EQ(formatBytes, c.bytes);
+    uint64_t streamBytes = 0;
+    EXPECT_TRUE(BitStreamBytes(PixelFormatEnumToBitsPerPixel(c.format), c.width, c.height, &streamBytes));
+    EXPECT_EQ(streamBytes, c.bytes);
+  }
   uint64_t bytes = 0;
-  // Rounding applies to the whole image, not to each row: 5 x 2 pixels of 12 bits are 120 bits,
-  // exactly 15 bytes, while rounding each 60-bit row up to 8 would give 16.
-  ASSERT_TRUE(PixelFormatImageBytes(PixelFormat_Mono12Packed, 5, 2, &bytes));
-  EXPECT_EQ(bytes, 15u);
-  // 6 pixels of 10 bits are 60 bits, or 7.5 bytes, rounded up to 8.
-  ASSERT_TRUE(PixelFormatImageBytes(PixelFormat_Mono10p, 6, 1, &bytes));
-  EXPECT_EQ(bytes, 8u);
+  // 3 x 3 pixels of 1 bit are 9 bits, or 2 bytes; rounding each row up would give 3.
+  ASSERT_TRUE(BitStreamBytes(1, 3, 3, &bytes));
+  EXPECT_EQ(bytes, 2u);
+  // Here the pixel count alone is 2^64, which unchecked arithmetic would wrap to 0.
+  EXPECT_FALSE(BitStreamBytes(8, 1ull << 32, 1ull << 32, &bytes));
+  EXPECT_FALSE(PixelFormatImageBytes(PixelFormat_Mono8, 1ull << 32, 1ull << 32, &bytes));
   // A format with 0 bits per pixel is refused instead of reported as an image of 0 bytes.
   EXPECT_FALSE(PixelFormatImageBytes(PixelFormat_RGBa10, 4, 4, &bytes));
   // The pixel count, 2^62, still fits in 64 bits; multiplying by the 48 bits of a pixel does not,
